When a signal ends the program and the machine's standstill is not confirmed, standard error says "Stopp gesendet, Stillstand nicht bestätigt" whatever happened. It claims the stop was sent even if it may never have reached the line, and it does not say whether the connection was lost, the milling window closed or the wait ran out. An operator at the machine needs to know both. The message should say when the stop possibly did not go out, and name why standstill is unconfirmed. The message for a confirmed standstill, its "Abgebrochen durch Signal …" opening and the exit code stay as they are.

finish() receives one bool. If standing is false, it prints "Stopp gesendet, Stillstand nicht bestätigt" and exits. That sentence covers quite different endings: the line went, the milling window closed with its own stop, or the wait ran out. Only some of these justify the first half of the sentence, because written_ can still be false when finish(false) is called. The person reading it may be deciding whether to press the emergency stop, so a wrong "Stopp gesendet" is the worst error this text can make.

tick() has a second weakness that would spoil any message built on written_. It sets written_ as soon as no stop is waiting and unsent_bytes() is 0, and only afterwards checks whether the port is open, the link is lost or the controller is still active. A lost link probably empties its queues, and then an empty queue looks exactly like a stop that went out. I therefore check the line first, so that written_ keeps what was known while the line was still alive.

Giving finish() a reason argument would be the obvious route, but its signature is declared in the header and I want this change to stay in one file. finish() can work the reason out from state it already has: connection_, written_ and asked_before_. This has to happen before connection_->close(), because a closed port afterwards would look like the cause. All reasons are string literals, so the pointer stays valid through the close.

The three line conditions move into a helper, line_fault(), which returns a text or null. tick() uses it to decide whether to give up and the reason uses it for the wording, so the condition and its explanation cannot drift apart. It asks link_lost() before is_open(), since a lost link may also lead to a closed port and the loss is the more useful cause. A null connection_ is handled before anything is dereferenced; it means the window closed and stopped the machine itself, so "Stopp gesendet" remains right there even with written_ false.

If the line is alive and standing is false, the wait ran out. With written_ false, either the stop still waits in the command queue, because the controller gives no command credit, or bytes are still unsent at the port. With written_ true, moving_reported() compared with asked_before_ separates a controller that answers but reports no standstill from one that does not answer the motion poll. The count is the one tick() already requires before it accepts a standstill.

Take SIGTERM with the link lost while the stop is still queued. Today the output is "Abgebrochen durch Signal SIGTERM: Stopp gesendet, Stillstand nicht bestätigt". With the change it is "Abgebrochen durch Signal SIGTERM: Stopp möglicherweise nicht gesendet, Stillstand nicht bestätigt (Verbindung zur Steuerung verloren)". If the stop was written and the motion poll stays unanswered until the wait ends, the old sentence remains and gains "(keine Antwort auf die Bewegungsabfrage)". A confirmed standstill still prints "Maschine angehalten".

I write "möglicherweise" on purpose. The stop can leave between the last tick and the loss of the line, and closing the port hands its last bytes over, so a flat "nicht gesendet" could be wrong too. The reordering has one side effect: on a dead line, stop_written() is no longer called in that tick. A second signal that is already waiting would probably have ended the process there; now finish() runs directly instead and ends it with the message and the first signal's exit code. I think that is the better outcome, and it costs no extra waiting.

A test should pin down a link lost before the stop leaves, a link lost after it, a window closed during the stop, and a wait that runs out both with and without motion answers. Each should check the sent or possibly unsent wording and the reason in parentheses. A confirmed standstill should keep its exact line. Anything that compares the whole unconfirmed line needs the added reason, while the phrase "Stillstand nicht bestätigt" is still present in every unconfirmed case.

@@ -1,6 +1,7 @@
 // The machine's stop when a signal ends the program (see signal_stop.h).
 #include "controller/signal_stop.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -9,6 +10,36 @@
 #include "controller/milling_connection.h"
 
 namespace korvida {
+
+namespace {
+
+// Why the line can tell nothing more; null while it lives.
+const char* line_fault(const MillingConnection& connection)
+{
+    if (connection.link.link_lost())
+        return "Verbindung zur Steuerung verloren";
+    if (!connection.port.is_open())
+        return "Port geschlossen";
+    if (!connection.link.fraes.controller_aktive)
+        return "Steuerung nicht mehr angemeldet";
+    return nullptr;
+}
+
+// Why the standstill stays unconfirmed; with a living line the wait ran out.
+const char* unconfirmed_reason(const MillingConnection* connection, bool written, int64_t asked_before)
+{
+    if (!connection)
+        return "Fräsfenster geschlossen";
+    if (const char* fault = line_fault(*connection))
+        return fault;
+    if (!written)
+        return connection->link.stop_waiting() ? "Steuerung nimmt keinen Befehl an" : "Port hat noch Bytes zu senden";
+    if (connection->link.moving_reported() > asked_before)
+        return "Steuerung meldet keinen Stillstand";
+    return "keine Antwort auf die Bewegungsabfrage";
+}
+
+} // namespace
 
 SignalStop::SignalStop(SignalStopTarget& target, int signal) : target_(target), signal_(signal)
 {
@@ -50,13 +81,15 @@
         return;
     }
     ControllerLink& link = connection_->link;
+    // The line first: the queues of a lost link may be empty without the
+    // stop having left.
+    if (line_fault(*connection_)) {
+        finish(false);
+        return;
+    }
     if (!written_ && !link.stop_waiting() && connection_->unsent_bytes() == 0) {
         written_ = true;
         SignalEvents::stop_written();
-    }
-    if (!connection_->port.is_open() || link.link_lost() || !link.fraes.controller_aktive) {
-        finish(false);
-        return;
     }
     if (written_ && link.moving_reported() > asked_before_ && machine_stopped(link)) {
         finish(true);
@@ -75,11 +108,19 @@
 void SignalStop::finish(bool standing)
 {
     timer_.stop();
+    // Read before the close, which would look like the cause itself. A window
+    // that closed meanwhile sent its own stop.
+    const char* reason = unconfirmed_reason(connection_, written_, asked_before_);
+    const bool stop_sent = written_ || !connection_;
     // The port hands its last bytes to the line before it closes.
     if (connection_)
         connection_->close();
-    std::fprintf(stderr, "Abgebrochen durch Signal %s: %s\n", SignalEvents::name(signal_),
-                 standing ? "Maschine angehalten" : "Stopp gesendet, Stillstand nicht bestätigt");
+    std::fprintf(stderr, "Abgebrochen durch Signal %s: ", SignalEvents::name(signal_));
+    if (standing)
+        std::fputs("Maschine angehalten\n", stderr);
+    else
+        std::fprintf(stderr, "%s, Stillstand nicht bestätigt (%s)\n",
+                     stop_sent ? "Stopp gesendet" : "Stopp möglicherweise nicht gesendet", reason);
     std::fflush(nullptr);
     // The machine stands (or was told to) and the port is closed: the run
     // ends here, whatever waits of the program are still on the stack,
